nutrient_file_bench times the safe write only in the system's temporary directory. That is often held in memory, where flushing to disk costs almost nothing, and the report does not say where it measured. Let the user name a directory as an optional second argument, after the repetitions, and print the directory used. Without it the location stays as today. The working files must also be removed when a step fails, and a failed removal must not cost the results. Refuse an empty directory name, extra arguments and a repetition count that is not a whole number, so that a misplaced directory is not ignored.

The benchmark creates its working directory from `fs::temp_directory_path()` and a `nutrient-bench-XXXXXX` pattern, and it writes `nut.dat` there. Nothing on the command line influences that choice, because the only argument it reads is `argv[1]`, the number of repetitions. On many Linux systems the temporary directory is a tmpfs, so the file never reaches a disk.

That matters because of what is being timed. `AtomicFileWriter` flushes its temporary file to disk before renaming it over the target, and this flush is probably a large part of a safe write on a real disk. On a tmpfs it is close to free. The write numbers then describe formatting and memory copies, while a reader takes them for the cost of saving the layer.

There is a partial way out today: `temp_directory_path()` normally honours `TMPDIR`, so a user who knows this can redirect the run. I do not want to rely on it. The usage line does not mention it, and the heading that prints levels, bytes and repetitions does not say where the file was. Two saved reports from different disks cannot be told apart, so the directory has to be in the output whichever way it was chosen.

I make the directory a second positional argument, in keeping with the existing `[repetitions]`. A named option would need a small option parser for a program with two settings, and it would have to decide what to do with misspelt options. The price of the positional form is that a user who wants another directory must also give the repetitions, which is acceptable for a benchmark.

The positional form does expose a weakness in the present handling of the first argument. `std::atoi` returns 0 for text that is no number, and `std::max(1, ...)` turns this into 1. Somebody who types only the directory would get one repetition in the default location and no complaint, which is exactly the mistake this option should prevent. So I parse with `std::strtol` and refuse the argument unless the whole text is consumed.

Take `nutrient_file_bench /srv/data`. Under the present lines `repetitions` becomes 1 and the file goes to the system's temporary directory. Under the new lines the program prints `nutrient_file_bench: not a number of repetitions: /srv/data` and exits with status 1. With `nutrient_file_bench 3 /srv/data`, the present lines run three repetitions in the temporary directory and ignore the path. The new lines run three repetitions in a fresh directory under `/srv/data` and print `measured in /srv/data` below the heading.

Whole numbers keep their meaning: 0 and negative values still become 1, and 7 is still 7. Values beyond the range of `int` are now clamped to its maximum, where `atoi` promises nothing. Text such as `5x` or `2.5`, which used to pass as 5 or 2, is now refused. That is a visible change, but such input is a typing error, and one rule for the whole argument is easier to explain than an exception for paths.

Two other mistakes deserve a refusal. An empty second argument, typically an unset shell variable in quotes, would make the pattern relative and put the file into the current directory, so I reject it. More than two arguments usually means an unquoted path with a space in it, and using its first word would measure the wrong place. That case prints the usage text.

I do not check separately that the directory exists. `mkdtemp` already fails for a missing directory, for a plain file and for a directory without write permission, and `errno` tells these apart. The present message is only `cannot create a temporary directory`, which is thin once the user chooses the location. I add the directory's name and the text from `std::strerror`, and I save `errno` before building the string because the allocations in between may change it.

Cleaning up needs more care once the files may land on a data disk. At present `fs::remove_all(directory)` runs only after the loop, while `die` calls `std::exit(1)` directly, so a failed step leaves the directory and perhaps a full-size file behind. A local object with a destructor would not help, because `std::exit` does not unwind the stack of `main`. Therefore I keep the path at namespace scope as `scratchDirectory`, and both `die` and the normal end call `removeScratchDirectory`. `die` prints its message first, so the cause of the failure stands above any trouble with the removal.

The present `remove_all` is the throwing overload, and it runs before the medians are printed. If the removal fails, the exception ends the program and the measurements are lost. With the `std::error_code` overload the failure becomes a line on stderr naming the directory that remains, and the report still follows. The exit status is then 0, because the measurements themselves are sound. A signal such as Ctrl-C still leaves the directory, as it does today, and I leave signal handling out of this.

The default run stays comparable with earlier ones: without a second argument the parent is still `temp_directory_path()`, and the directory pattern and the file name do not change. The only difference in the output is the additional line with the directory. The read figures will probably depend less on the new argument than the write figures do, since a file that has just been written is usually served from the page cache. I do not try to drop that cache, because it would change what the read steps measure.

What is worth pinning down can be checked from a shell. A run with `1` and a writable directory should print that directory and leave it as it was. A run without arguments should still report five repetitions and name the temporary directory. A missing directory, an empty one, a path in first position and a third argument should each exit with status 1 and create nothing. For the cleanup after a failed step, a small file system that fills up during the write is a good case: the message from the writer should appear, and no `nutrient-bench-` directory should remain.

@@ -3,16 +3,25 @@
 // streamed through small buffers and with the whole text in one string.
 // Prints the median of several repetitions of each step; it judges nothing.
 //
-// Usage: nutrient_file_bench [repetitions]   (default 5)
+// Usage: nutrient_file_bench [repetitions] [directory]
+//
+// Repeats each step `repetitions` times (default 5) on a file in a new temporary
+// directory, made inside `directory` and removed at the end. The default is the
+// system's temporary directory, which is often held in memory, where flushing
+// the file to disk costs next to nothing: to time real safe writes, name a
+// directory on the disk in question.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/nutrient_text.h"
@@ -32,15 +41,45 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The temporary directory while it exists, kept here so that die() can remove it.
+std::filesystem::path scratchDirectory;
+
+// Removes the temporary directory and what is in it, or tells stderr that it is
+// left behind. Does nothing while there is none.
+void removeScratchDirectory() {
+    if (scratchDirectory.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(scratchDirectory, failure);
+    if (failure) {
+        std::fprintf(stderr, "nutrient_file_bench: cannot remove %s: %s\n",
+                     scratchDirectory.c_str(), failure.message().c_str());
+    }
+    scratchDirectory.clear();
+}
+
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "nutrient_file_bench: %s\n", message.c_str());
+    removeScratchDirectory();
     std::exit(1);
+}
+
+// The number of repetitions in `text`, at least 1. Anything but a whole number is
+// refused, so that a directory given in its place does not pass for a count.
+int repetitionsFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        die(std::string("not a number of repetitions: ") + text);
+    }
+    const long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, 1L, most));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 3) die("usage: nutrient_file_bench [repetitions] [directory]");
+    const int repetitions = argc > 1 ? repetitionsFrom(argv[1]) : 5;
 
     // A quarter of the cells at the usual starting level, the rest anywhere in
     // 0..6000 with arbitrary fractions.
@@ -51,10 +90,17 @@
         level = random() % 4 == 0 ? 250.0f : anyLevel(random);
 
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "nutrient-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) die("cannot create a temporary directory");
-    const fs::path directory = pattern;
-    const std::string path = (directory / "nut.dat").string();
+    const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    // An empty name would quietly mean the current directory.
+    if (parent.empty()) die("the name of the directory is empty");
+    std::string pattern = (parent / "nutrient-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        die("cannot create a temporary directory in " + parent.string() + ": " +
+            std::strerror(reason));
+    }
+    scratchDirectory = pattern;
+    const std::string path = (scratchDirectory / "nut.dat").string();
 
     // Streamed: the file functions, formatting and parsing through small buffers.
     std::vector<double> streamWrite, streamRead;
@@ -103,7 +149,7 @@
             die("the streamed and the whole-text reading differ");
         }
     }
-    fs::remove_all(directory);
+    removeScratchDirectory();
 
     std::vector<double> formatAndWrite, readAndParse;
     for (int i = 0; i < repetitions; ++i) {
@@ -112,6 +158,7 @@
     }
     std::printf("nut.dat: %zu levels, %zu bytes, %d repetitions (medians)\n", kLevels, fileSize,
                 repetitions);
+    std::printf("  measured in %s\n", parent.c_str());
     std::printf("  streamed:   write %.3f s, read %.3f s\n", median(streamWrite),
                 median(streamRead));
     std::printf("  whole text: format %.3f s + safe write %.3f s = %.3f s\n", median(format),
